The dictionary page of the settings window takes effect only when its save button is used, but the page never says that something is waiting to be saved. After a save, the status line beside the button keeps saying "已保存。" even while the reader changes the fields again, so it is easy to close the window believing the new values are in use. When the reader changes the Oxford checkbox or any text field there, the status line should say that unsaved changes exist. Text typed while a save is still running must not end up reported as saved.

The status line `key_status` starts with the platform's note on keys and then shows the results of loading and saving them. What the reader does in between leaves no trace there. In `dictionary_tab` only the two key fields have a `textEdited` handler, and it merely sets `key_known_`. Typing in the ID, the API address or the model name reaches no handler in that block. So after a successful save the line reads "已保存。" and keeps reading that while the fields move away from what was saved.

A second case is hidden in the save callback. It picks its message from `failure` alone, and only the button is disabled while the key store works. If the reader types one more character into a field during that time, the callback still reports "已保存。", although the values were taken from the fields before that character arrived.

The page therefore needs to know whether it differs from what was last saved. I could keep a copy of the saved values, but that means new state in the class, and a stored key that arrives late would look like a change. `QLineEdit` already carries the right information: `isModified()` becomes true through the reader's typing, `setText` clears it, and `setModified` lets me reset it. A key filled in by code therefore does not count as unsaved. The checkbox has no such mark, but its saved value is in the preferences, so I compare `oxford_enabled->isChecked()` with that.

The handler is attached to `clicked` on the checkbox and to `textEdited` on the five text fields, so it runs for the reader's own actions. It does nothing while `saving_keys_` is set, because "保存中…" should stay until the answer comes. Otherwise it shows "有未保存的改动。" if anything differs, and goes back to the platform's note if nothing does. Ticking the checkbox and unticking it again thus leaves no false warning. Retyping a field's old text by hand still counts as a change, because the mark records editing and not the value; that errs on the harmless side.

In `_save_keys` the marks have to be cleared right after the preferences are updated. No event can run between that point and the copying of the key texts, so a mark found later can only come from typing that the save did not include. Clearing the marks in the callback instead would wipe out exactly the typing I want to detect. It also has to happen before the `entries` are examined, so that a save without any known key leaves the fields clean too.

Clearing early has a cost when the key store fails. The keys were not all stored, yet their marks are gone, and ticking and unticking the checkbox afterwards would bring back the neutral note. On failure the callback therefore marks the key fields whose names are in `key_known_` as modified again. The preferences need no such step, because they are handed over separately before the key request. The message "保存失败，请重试。" itself stays the same.

Two examples show the difference. With App ID "abc" saved and the line at "已保存。", typing "d" leaves that text in place today; with the change the line reads "有未保存的改动。". If the reader presses save with model name "m1" and types "2" before the answer arrives, the line ends at "已保存。" today, although "m1" was what went out. Afterwards it ends at "有未保存的改动。", and a second save then stores "m12".

A test should pin down both examples, the checkbox going on and off again, and a failed save followed by that same pair of clicks. It should type through key events, since `setText` clears the mark and sends no `textEdited`. The loading of keys also writes to this status line, so its message about unreadable keys can probably still replace the new one when it arrives late. I accept that, because the message matters to someone about to save, and the next change to a field brings the notice back.

@@ -90,6 +90,22 @@
   l->setFont(f);
   return l;
 }
+
+// The text fields that the dictionary page's save button covers.
+std::vector<QLineEdit*> dictionary_fields(const SettingsWindow& w) {
+  return {w.oxford_id, w.oxford_key, w.api_base, w.api_model, w.api_key};
+}
+
+// Whether the dictionary page holds changes that no save has taken yet. Typing marks a field as
+// modified and setText clears the mark, so a stored key filled in by code is not a change.
+bool has_unsaved(const SettingsWindow& w, const Preferences& saved) {
+  if (w.oxford_enabled->isChecked() != saved.value("oxford_enabled", false)) return true;
+  for (const QLineEdit* e : dictionary_fields(w))
+    if (e->isModified()) return true;
+  return false;
+}
+
+QString unsaved_text() { return QStringLiteral("有未保存的改动。"); }
 
 // The cap is raised before the text is set, because setText cuts its argument to the cap in force.
 // 1 << 20 allows 1,048,576 characters.
@@ -350,7 +366,7 @@
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(0, 0, 0, 0);
   // Starts with the platform's note on keys and later shows the results of loading and saving
-  // them.
+  // them, or that the page has unsaved changes.
   key_status = new QLabel(q(platform_texts().keys_note));
   key_status->setStyleSheet(QStringLiteral("color: #666;"));
   key_status->setWordWrap(true);
@@ -366,6 +382,14 @@
   // save then hands over the empty text.
   for (const char* name : {"oxford", "context"})
     connect(key_field(name), &QLineEdit::textEdited, this, [this, n = std::string(name)] { key_known_[n] = true; });
+  // Taking a change back brings the platform's note again. While a save is running, the status
+  // line belongs to the save, which looks for newer changes itself when it ends.
+  auto edited = [this] {
+    if (saving_keys_) return;
+    key_status->setText(has_unsaved(*this, app_->preferences) ? unsaved_text() : q(platform_texts().keys_note));
+  };
+  connect(oxford_enabled, &QCheckBox::clicked, this, edited);
+  for (QLineEdit* e : dictionary_fields(*this)) connect(e, &QLineEdit::textEdited, this, edited);
   // Comes last because the answer writes to both key fields and to key_status, which must exist by
   // then.
   _load_keys();
@@ -440,6 +464,8 @@
   // An emptied address goes back to the default instead of being saved as empty.
   app_->update_preference("api_base", base.empty() ? std::string(DEFAULT_API_BASE) : base);
   app_->update_preference("api_model", trimmed(api_model));
+  // Cleared now and not when the keys are stored, so that text typed meanwhile is marked anew.
+  for (QLineEdit* e : dictionary_fields(*this)) e->setModified(false);
   // A key whose stored value never arrived, and that the reader left alone,
   // stays as stored: an empty field would otherwise remove it.
   std::vector<std::pair<std::string, std::string>> entries;
@@ -457,13 +483,22 @@
   save_button->setEnabled(false);
   key_status->setText(QStringLiteral("保存中…"));
   QPointer<SettingsWindow> self(this);
-  // The failure text itself is not shown; its presence alone picks the message. The button comes
+  // The failure text itself is not shown; only its presence matters here. The button comes
   // back either way, so the reader can try again.
   app_->save_keys(std::move(entries), [self](const std::optional<std::string>& failure) {
     if (!self) return;
     self->saving_keys_ = false;
     self->save_button->setEnabled(true);
-    self->key_status->setText(failure ? QStringLiteral("保存失败，请重试。") : QStringLiteral("已保存。"));
+    if (failure) {
+      // The keys may not have been stored, so they count as unsaved again.
+      for (const char* name : {"oxford", "context"})
+        if (self->key_known_[name]) self->key_field(name)->setModified(true);
+      self->key_status->setText(QStringLiteral("保存失败，请重试。"));
+    } else {
+      // Changes made while the save was running are not part of it.
+      bool unsaved = has_unsaved(*self, self->app_->preferences);
+      self->key_status->setText(unsaved ? unsaved_text() : QStringLiteral("已保存。"));
+    }
   });
 }
 
